In the run-up settings dialog, the record length and the trend length both use 0 for a special state, "undef" or "auto", and typed numbers get confused with it. Typing 0.5 silently sets that state, and a negative record length is stored as it stands. Once a length has been typed, its choice list marks no entry as the present value. A typed record length below 1 should be refused with a message, except 0 itself. The same applies to the trend length, whose sign is still ignored. The list should mark the user entry when a number is set.

Two settings in this dialog, `length` and `onlineTrendMinutes`, give 0 a meaning of its own. In `fillRows` a `length` of 0 is shown as `LengthUndef`, and an `onlineTrendMinutes` of 0 is shown as `TrendLengthMinutesAuto`. Any other value is shown as a plain number. So 0 is a state and not a quantity, and the dialog has to be careful about when a typed number may turn into it.

`parseText` is not careful about this. It truncates the parsed number toward zero before it looks at the row, so each row only ever sees the integer. For the record length that integer goes straight into `edited_.length`. For the trend length its absolute value goes into `edited_.onlineTrendMinutes`. Neither case can tell a typed 0 from a fraction that has just become 0.

Take 0.5 typed as the record length while the time unit is days. Today `std::trunc` gives 0, the method stores 0 and returns true, and the row then reads "undef" in the English texts. The user asked for half a day and gets an undefined length with no message. The trend row does the same: 0.5 minutes becomes 0, which means "auto". In the new code both entries reach `enteredLength` as 0.5, which is below `minLength`. The user sees the too-small message with the limit 1, the method returns false, and the setting keeps its previous value.

Negative numbers are the second problem, and they affect the record length only. Typing -3 today stores -3, and the row then shows -3 as a length, although no run-up record can last that long. With the new check, -3 is refused just as 0.5 is. I don't know how the code that consumes the setting reacts to a negative length, but the dialog shouldn't produce one.

The trend row already has a rule for signs: they are dropped, so -30 is stored as 30. The comment there states this as intended, so I keep it by passing `std::abs(*number)` to `enteredLength`. The absolute value is now taken from the untruncated number, so -30 still gives 30, while -0.5 becomes 0.5 and is refused. Under the present lines -0.5 truncates to 0 and turns the automatic length on.

I considered raising small fractions to 1, because the memory limit does that with `std::max(value, 1)`. One megabyte instead of half of one hardly matters for a limit. For a length whose unit may be days, though, a silent change from 0.5 to 1 doubles what the user asked for. The `parseText` hook already has a way to refuse an entry, which is to tell the user and return false, and the unreadable-number branch uses it. `showTooSmallMessage` takes a label, the typed text and a limit, so it fits without any new wording.

The comparison has to be made on the double, before the cast. After truncation 0 and 0.5 are the same integer, so no check on `value` could separate them. `enteredLength` therefore handles exactly 0.0 first, then refuses anything below `minLength`, and only then truncates. A typed 0 still selects the undefined or automatic state, 1 is the smallest accepted number, and 2.9 still gives 2. The message names 1 as the limit although 0 is accepted too. I find that acceptable, because 0 isn't a length here and the choice list already offers that state by its own word.

The third problem is in the choice lists. `TypedChoices::fill` marks an entry as current only if it carries a value equal to the present one, and the manual entry carries none. With a record length of 12, the list holds "undef" for 0 and the user entry, and neither is marked. Where the selection lands when nothing is marked is decided in `ParamEditCycle`. It is probably the first entry, in which case a quick Enter would replace 12 with the undefined state. That still has to be checked, but an unmarked list misstates the setting in any case.

I fix that with `markTypedLength`, called right after each of the two `fill` calls. If the length is not `unsetLength`, it sets `current` on the choice whose id is `ParamEditCycle::manualEntryId`. For a length of 12 the user entry becomes current, and for a length of 0 the function returns early, leaving the mark on "undef" or "auto". Changing `TypedChoices` itself would be the other option, but it is a shared template. Other dialogs may use a manual entry with different expectations, so I keep the rule with the two lists whose meaning I know.

A few things follow from this. The literal 0 in the constructor and in `fillRows` becomes `unsetLength`, so that the lists, the rows and the parser all refer to the same special value. The truncated `value` is now needed only by the memory limit, so it moves into that case together with its comment, and the case gets its own braces. The comment on the 1e9 bound spoke of a single cast below it. There are now two casts, one of them in `enteredLength`, so the comment has to say that the bound covers both.

The memory limit keeps its results. It still works on the truncated integer, so -0.5 becomes 0 there, does not count as negative, and is raised to 1. The bound on the magnitude still runs before any row is considered, so an entry beyond 1e9 is still refused as an invalid value on the length rows too.

A test should type 0, 0.5, 1, 2.9 and -3 as the record length. It should expect 0, a refusal, 1, 2 and a refusal, with the earlier value intact after each refusal. For the trend length it should pin -30 as 30, 0 as automatic, and both 0.5 and -0.5 as refused. It should also fill each list once with 0 and once with a typed number, and check that exactly one entry is current each time. The refusals open a message box, so the test probably has to answer it.

@@ -22,6 +22,37 @@
 
 constexpr int32_t maxMemory = 10000; // MB
 
+// Stored in place of a record or trend length that is undefined or automatic.
+constexpr int32_t unsetLength = 0;
+// The shortest length stored as a number; a smaller fraction would be truncated to unsetLength.
+constexpr int32_t minLength = 1;
+
+// The length setting for a typed number, which the caller has checked to fit int32_t. Only a typed
+// 0 gives unsetLength. Any other number below minLength is refused: the user is told, and there is
+// no result. Above that the fraction is cut off, so 2.9 gives 2.
+std::optional<int32_t> enteredLength(double number, std::wstring_view label, std::wstring_view text)
+{
+    if (number == 0.0)
+        return unsetLength;
+    if (number < minLength) {
+        showTooSmallMessage(label, text, fmt::format(L"{}", minLength));
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::trunc(number));
+}
+
+// A length set as a number has no list entry with its value, so the manual entry is marked as the
+// present one in its place.
+void markTypedLength(std::vector<ParamChoice>& choices, int32_t length)
+{
+    if (length == unsetLength)
+        return;
+    for (ParamChoice& choice : choices) {
+        if (choice.id == ParamEditCycle::manualEntryId)
+            choice.current = true;
+    }
+}
+
 } // namespace
 
 // The number given with each label is what the settings store, so renumbering would change the
@@ -34,11 +65,11 @@
     timeUnits_.add(u.Days, 0);
     timeUnits_.add(u.Hours, 1);
     timeUnits_.add(u.Minutes, 2);
-    lengths_.add(RunupGlobalsTexts.LengthUndef, 0);
+    lengths_.add(RunupGlobalsTexts.LengthUndef, unsetLength);
     lengths_.addManualEntry(MeasDlgTexts.USER);
     axes_.add(RunupGlobalsTexts.TrendTimeAxeRelative, 0);
     axes_.add(RunupGlobalsTexts.TrendTimeAxeRealTime, 1);
-    trendLengths_.add(RunupGlobalsTexts.TrendLengthMinutesAuto, 0);
+    trendLengths_.add(RunupGlobalsTexts.TrendLengthMinutesAuto, unsetLength);
     trendLengths_.addManualEntry(MeasDlgTexts.USER);
 }
 
@@ -51,10 +82,11 @@
     // The label repeats the chosen time unit, because the stored length is a bare number.
     rows.push_back({ lengthRow,
         printfText(std::wstring_view(L"%s[%s]"), t.Length.str(), timeUnits_.labelOf(edited_.timeUnit, L"???")),
-        edited_.length == 0 ? t.LengthUndef.str() : number(edited_.length) });
+        edited_.length == unsetLength ? t.LengthUndef.str() : number(edited_.length) });
     rows.push_back({ axisRow, t.TrendTimeAxe, axes_.labelOf(edited_.trendAxe, L"???") });
     rows.push_back({ trendRow, t.TrendLengthMinutes,
-        edited_.onlineTrendMinutes == 0 ? t.TrendLengthMinutesAuto.str() : number(edited_.onlineTrendMinutes) });
+        edited_.onlineTrendMinutes == unsetLength ? t.TrendLengthMinutesAuto.str()
+                                                  : number(edited_.onlineTrendMinutes) });
 }
 
 void RunupGlobalsDlg::fillChoices(int32_t rowId, std::vector<ParamChoice>& choices)
@@ -65,12 +97,14 @@
         break;
     case lengthRow:
         lengths_.fill(choices, edited_.length);
+        markTypedLength(choices, edited_.length);
         break;
     case axisRow:
         axes_.fill(choices, edited_.trendAxe);
         break;
     case trendRow:
         trendLengths_.fill(choices, edited_.onlineTrendMinutes);
+        markTypedLength(choices, edited_.onlineTrendMinutes);
         break;
     default:
         break;
@@ -102,15 +136,17 @@
 bool RunupGlobalsDlg::parseText(int32_t rowId, std::wstring_view text)
 {
     const std::optional<double> number = parseEnteredNumber(text);
-    // The bound keeps the cast below within int32_t, since 1e9 is less than 2147483647.
+    // The bound keeps the casts of the memory limit and of enteredLength within int32_t, since 1e9
+    // is less than 2147483647.
     if (!number || std::abs(*number) > 1e9) {
         showZeroValueMessage(cycle().editTitle(), text);
         return false;
     }
-    // Truncation is toward zero: 2.9 gives 2 and -0.5 gives 0, which no longer counts as negative.
-    const int32_t value = static_cast<int32_t>(std::trunc(*number));
     switch (rowId) {
-    case memoryRow:
+    case memoryRow: {
+        // Truncation is toward zero: 2.9 gives 2 and -0.5 gives 0, which no longer counts as
+        // negative.
+        const int32_t value = static_cast<int32_t>(std::trunc(*number));
         // A negative entry counts as above the limit.
         if (value < 0 || value > maxMemory) {
             // The entry is not refused: the user is told, the limit is stored in its place, and
@@ -122,13 +158,23 @@
             edited_.maxMemorySize = std::max(value, 1);
         }
         return true;
-    case lengthRow:
-        edited_.length = value;
+    }
+    case lengthRow: {
+        const std::optional<int32_t> length = enteredLength(*number, RunupGlobalsTexts.Length, text);
+        if (!length)
+            return false;
+        edited_.length = *length;
         return true;
-    case trendRow:
-        // The sign is dropped, so -30 is stored as 30; 0 turns the automatic length on.
-        edited_.onlineTrendMinutes = std::abs(value);
+    }
+    case trendRow: {
+        // The sign is dropped, so -30 is stored as 30; a typed 0 turns the automatic length on.
+        const std::optional<int32_t> minutes
+            = enteredLength(std::abs(*number), RunupGlobalsTexts.TrendLengthMinutes, text);
+        if (!minutes)
+            return false;
+        edited_.onlineTrendMinutes = *minutes;
         return true;
+    }
     default:
         return false;
     }
